The recording benchmark sets a goal of at most 5 ms a tick, but it reports only the average over a run's 50 ticks. A few ticks that freeze the live view for tens of milliseconds can therefore hide behind an average that meets the goal. For each benchmark that runs, the report and the closing summary should also show the slow ticks: the time that 95% of ticks keep to, the slowest one, and how many exceed the goal. The summary should say where in its run the slowest tick came. A recording that stopped early must not contribute any ticks.

The header comment states the goal as at most 5 ms a tick, which is a statement about single ticks. What the program reports is something else. `PacedTicks` measures each tick, hands the time to `state.SetIterationTime` and then forgets it, so the only wall-clock figure of a recording benchmark's own ticks that reaches the summary is `rec->Real`, the average over the run. The summary prints that average right beside the goal, as if the two were comparable.

An example shows how far apart they can be. `Ticks` is 50, so take a run in which 48 ticks take 3 ms and two take 40 ms. The sum is 144 + 80 = 224 ms, and the average is 4.48 ms. The present summary prints 4.48 ms next to "goal: at most 5 ms a tick", which reads as a pass. Yet on two ticks the GUI thread is busy for a whole 40 ms tick period, which is exactly the kind of cost to the live view that this program exists to detect.

With the slow ticks reported, the same run gives three more figures. The 95% figure is 3.00 ms, the slowest tick is 40.00 ms, and 2 ticks are over the goal. The average is still 4.48 ms and is still printed, but it no longer stands alone. If instead 47 ticks take 3 ms and three take 12 ms, the average is only 3.54 ms, while the 95% figure becomes 12.00 ms and 3 ticks are over.

The individual times have to be collected in `PacedTicks`, because it is the one place that sees them. I let it return a vector of `TTick`, each holding a time in milliseconds and the tick's number within the run. The vector is reserved before the loop and filled after `spent` has been computed, so collecting adds nothing to the measured wall time. The value passed to `SetIterationTime` is the same as before, so the averages keep their meaning.

I keep the tick's number because not all slow ticks mean the same thing. The recorder opens the movie on its first frame, so tick 1 of a recording probably carries a cost that no later tick has. A slowest tick at number 1 points to that start, whereas one at number 30 points to a stall in the middle of a film. I prefer to report the position rather than drop the first tick, since the operator sees that delay too and leaving it out would be a silent decision.

For the 95% figure I use the nearest rank, rounded up in integer arithmetic: `(size * 95 + 99) / 100`. For 50 ticks that is rank 48, so the figure is the third slowest tick. Interpolating between neighbours would give a time that no tick took, and with so few samples it would only look more precise. A single tick gives rank 1, which is valid, and an empty set returns before the rank is used.

The obvious alternative is to put the figures only into `state.counters`, as the recording benchmarks already do with "repeated". That covers the benchmark library's own report, and I do it under the names `within95_ms`, `slowest_ms` and `over_goal`. It does not cover the closing summary, however, because `TBenchReport` keeps only times and byte rates for each benchmark and has no room for other counters. Extending that class would touch something every benchmark program shares, for a need that belongs to this one. A map from benchmark name to ticks, local to this program, is enough.

When a benchmark is repeated, the ticks of its repetitions are pooled under its name, and the summary describes them together. The counters still describe each run on its own. Pooling suits the question being asked, since a stall in any repetition is a stall and a median over repetitions could hide it again. It also explains why the number lives in `TTick`: a position in the pooled vector would not be a position in a run, so the summary line says "of its run".

A recording that fails needs care. `RecordTicks` checks `dialog.Recorder()` after the ticks and calls `SkipWithError` when there is none. From the moment the recording stops, the remaining ticks do little beyond the live work, so they are probably faster and would flatter the figures. I therefore keep the ticks only in the branch where the recorder still exists. This is also why `PacedTicks` returns them instead of storing them itself: it cannot know whether the recording survived.

The name under which the ticks are kept has to match what the summary asks for. `RecordTicks` serves both recording benchmarks and already has `stamped`, which tells them apart, so it can choose between "BM_RecordTick" and "BM_RecordTickStamped" itself. Passing the name in as well would give each caller two arguments that must agree.

In the summary I add a second loop instead of extending the first. The first one skips a recording benchmark when the live figures are missing, because a ratio needs its baseline. Slow ticks need no baseline, so they should appear even when a filter selects a single benchmark. The live tick gets its own line too: if it also has slow ticks, the machine was busy and the recording is not necessarily to blame. A name with no ticks kept is skipped.

The goal now takes part in a comparison, so it becomes the constant `GoalMs`, and the existing ratio line prints it with `%.0f`. The text of that line stays the same, "5 ms a tick". The comparison is strict: a tick of exactly 5 ms meets "at most 5 ms", and 5.01 ms does not. I compare the whole tick and not its excess over the live tick, because the summary already sets the goal beside the recording tick's full time. I leave the exit code at 0, since single wall times depend on what else the machine is running.

There is no test of this program that I would extend, but `SpreadOf` is a plain function of its input and easy to check by hand. The cases worth pinning down are the two 50-tick runs above, a single tick, an empty set, and a tick of exactly 5 ms that is not counted. Beyond that, running with a filter for one recording benchmark should print its slow-tick line and no ratio line.

@@ -3,6 +3,8 @@
 // in Microsoft Video 1 (about 20 ms a frame to compress at 720 x 576) adds only the copy of the
 // view on the GUI thread. Ticks come every 40 ms, as the frame timer gives them, so the encoder
 // thread runs beside the GUI thread as it does in the program. Goal: at most 5 ms a tick.
+// A mean below the goal can still hide ticks that stall the view, so the slow ticks are reported
+// as well: the time 95% of the ticks keep to, the slowest tick and the number over the goal.
 
 #include "recording/videocontrol.h"
 #include "../bench_report.h"
@@ -19,11 +21,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,7 @@
 constexpr int H = 576;
 constexpr auto TickPeriod = std::chrono::milliseconds(40);
 constexpr int Ticks = 50;
+constexpr double GoalMs = 5; // the most a tick may take on the GUI thread
 
 const std::vector<std::uint8_t>& CameraJpeg() {
     static const std::vector<std::uint8_t> jpeg = [] {
@@ -62,21 +68,73 @@
     TQuadImager Imager;
 };
 
-// Runs `tick` every 40 ms and reports the time it took on this (the GUI) thread.
-template <typename Tick> void PacedTicks(benchmark::State& state, Tick tick) {
+struct TTick {
+    int Number = 0; // its place in its run, from 1
+    double Ms = 0;
+};
+
+// The slow end of a set of ticks.
+struct TTickSpread {
+    int Count = 0;
+    double Within95 = 0; // 95% of the ticks took at most this many ms
+    TTick Slowest;
+    int OverGoal = 0;
+};
+
+TTickSpread SpreadOf(std::vector<TTick> ticks) {
+    TTickSpread spread;
+    if (ticks.empty())
+        return spread;
+    std::sort(ticks.begin(), ticks.end(),
+              [](const TTick& a, const TTick& b) { return a.Ms < b.Ms; });
+    const std::size_t rank = (ticks.size() * 95 + 99) / 100; // rounded up; the first is 1
+    spread.Count = static_cast<int>(ticks.size());
+    spread.Within95 = ticks[rank - 1].Ms;
+    spread.Slowest = ticks.back();
+    spread.OverGoal = static_cast<int>(std::count_if(
+        ticks.begin(), ticks.end(), [](const TTick& tick) { return tick.Ms > GoalMs; }));
+    return spread;
+}
+
+// The ticks of each benchmark by its name, those of all its repetitions together.
+std::map<std::string, std::vector<TTick>>& KeptTicks() {
+    static std::map<std::string, std::vector<TTick>> kept;
+    return kept;
+}
+
+// Puts the slow ticks of a run beside its mean and keeps its ticks for the closing summary.
+void KeepTicks(benchmark::State& state, const std::string& name, const std::vector<TTick>& ticks) {
+    const TTickSpread spread = SpreadOf(ticks);
+    state.counters["within95_ms"] = spread.Within95;
+    state.counters["slowest_ms"] = spread.Slowest.Ms;
+    state.counters["over_goal"] = static_cast<double>(spread.OverGoal);
+    auto& kept = KeptTicks()[name];
+    kept.insert(kept.end(), ticks.begin(), ticks.end());
+}
+
+// Runs `tick` every 40 ms and reports the time it took on this (the GUI) thread; gives the time
+// of each tick.
+template <typename Tick> std::vector<TTick> PacedTicks(benchmark::State& state, Tick tick) {
+    std::vector<TTick> ticks;
+    ticks.reserve(Ticks);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         tick();
         const auto spent = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(std::chrono::duration<double>(spent).count());
+        const double seconds = std::chrono::duration<double>(spent).count();
+        state.SetIterationTime(seconds);
+        ticks.push_back({static_cast<int>(ticks.size()) + 1, seconds * 1000});
         std::this_thread::sleep_until(start + TickPeriod);
     }
+    return ticks;
 }
 
 void BM_LiveTick(benchmark::State& state) {
     TLiveView view;
     const auto& jpeg = CameraJpeg();
-    PacedTicks(state, [&] { view.Imager.SetFrameJPEG(jpeg.data(), jpeg.size()); });
+    const auto ticks =
+        PacedTicks(state, [&] { view.Imager.SetFrameJPEG(jpeg.data(), jpeg.size()); });
+    KeepTicks(state, "BM_LiveTick", ticks);
 }
 BENCHMARK(BM_LiveTick)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(Ticks);
 
@@ -92,14 +150,17 @@
     dialog.CodecBox()->setCurrentIndex(0); // Microsoft Video 1, the slowest to compress
     dialog.StartButton()->click();
     const auto& jpeg = CameraJpeg();
-    PacedTicks(state, [&] {
+    const auto ticks = PacedTicks(state, [&] {
         view.Imager.SetFrameJPEG(jpeg.data(), jpeg.size());
         dialog.FrameTick();
     });
-    if (const TAviFromBitmaps* recorder = dialog.Recorder())
+    // The ticks after a recording stopped are live ones, so such a run keeps none.
+    if (const TAviFromBitmaps* recorder = dialog.Recorder()) {
         state.counters["repeated"] = static_cast<double>(recorder->RepeatedFrames());
-    else
+        KeepTicks(state, stamped ? "BM_RecordTickStamped" : "BM_RecordTick", ticks);
+    } else {
         state.SkipWithError("the recording stopped");
+    }
     dialog.StopButton()->click();
 }
 
@@ -131,9 +192,19 @@
         if (!live || !rec || live->Real <= 0 || live->Cpu <= 0)
             continue;
         std::printf("%s %.2f ms against BM_LiveTick %.2f ms: ratio %.2f (goal: at most "
-                    "5 ms a tick); GUI thread CPU %.2f / %.2f ms: ratio %.2f\n",
-                    name, rec->Real, live->Real, rec->Real / live->Real, rec->Cpu, live->Cpu,
-                    rec->Cpu / live->Cpu);
+                    "%.0f ms a tick); GUI thread CPU %.2f / %.2f ms: ratio %.2f\n",
+                    name, rec->Real, live->Real, rec->Real / live->Real, GoalMs, rec->Cpu,
+                    live->Cpu, rec->Cpu / live->Cpu);
+    }
+    // The slow ticks, in wall time. The live tick's own show how busy the machine was.
+    for (const char* name : {"BM_LiveTick", "BM_RecordTick", "BM_RecordTickStamped"}) {
+        const TTickSpread spread = SpreadOf(KeptTicks()[name]);
+        if (spread.Count == 0)
+            continue;
+        std::printf("%s: 95%% of %d ticks within %.2f ms, slowest %.2f ms (tick %d of its run), "
+                    "%d over the goal of %.0f ms\n",
+                    name, spread.Count, spread.Within95, spread.Slowest.Ms, spread.Slowest.Number,
+                    spread.OverGoal, GoalMs);
     }
     benchmark::Shutdown();
     return 0;
